The purge of deleted accounts' bytes treats a round as one unit. If the bytes of one storage key cannot be removed, the keys after it are not attempted and no row is deleted, so a single stubborn file can hold up the whole purge. Each round should clear the keys it can, keep the failed ones pending for a later round, and log each failure under its storage key.

The worker job in purge_deleted_accounts walks over keys and calls remove_stored_bytes for each one that passes is_content_name. There is no handling inside that loop, so the first exception ends the job and reaches the second lambda as the error held in Outcome<void>. There, removed.get() rethrows it before the transaction starts, and no row leaves vault_purged_contents. The query has no condition, so the next round reads the same keys again, and while the cause persists it will probably stop at the same place.

Suppose the pending keys are a1, b2 and c3 in that order, and removing b2 throws. Today the bytes of a1 go, b2 fails, c3 is not tried, and all three rows stay. The one log entry names "deleted accounts", which does not tell an operator which file to look at. What I want from the same input is that the rows of a1 and c3 are deleted, the row of b2 stays, and the failure is logged under b2.

The worker therefore has to report a result per key rather than one result for the job. I put the loop into a helper, remove_purged_bytes, which returns a PurgeRound with the cleared keys and the failed ones with their exceptions. Submitting one job per key through remove_stored_bytes_later would also isolate failures, but its completion only logs, so the purge would not learn which rows it may delete, and next_round would have no single moment to start from. Deleting rows from the worker is ruled out because the store may be used only on the I/O thread. One job that returns its findings keeps a single completion and a single transaction.

The order that protects against a crash has to remain: a row may go only after its bytes are gone, and cleared is filled only after the removal returns. If a removal fails halfway through a key's files, the key counts as failed and a later round tries it again in full, which is safe because ContentStore::remove does not treat a missing file as an error. A key that is_content_name refuses is still not touched on disk and still loses its row, so it goes into cleared. I catch std::exception per key and rethrow it inside run_step on the I/O thread, so the messages are written where the round's other failures are. Anything else that is thrown still fails the job as a whole, as it does today.

A test should make one key's removal fail between two good ones, then check that the good keys' bytes and rows are gone and that the failing key's row remains. After the obstacle is removed, a later round should clear that last row too. A round in which each key fails should delete no rows, and a malformed key should still have its row deleted.

@@ -174,9 +174,32 @@
   ServiceContext& context_;
 };
 
-// Reads the pending keys, removes their bytes on a worker, and only then deletes their rows and
-// schedules the next round. Keys that fail is_content_name are not touched on disk, but their rows
-// are still deleted.
+// What one purge round did on disk: the keys whose rows may go, and those to try again with the
+// reason each one failed.
+struct PurgeRound {
+  std::vector<std::string> cleared;
+  std::vector<std::pair<std::string, std::exception_ptr>> failed;
+};
+
+// Runs on a worker. A key whose bytes cannot be removed does not hold up the ones after it. Keys
+// that fail is_content_name are not touched on disk, but count as cleared.
+PurgeRound remove_purged_bytes(const ContentStore& contents, const std::vector<std::string>& keys) {
+  PurgeRound round;
+  for (const std::string& key : keys) {
+    try {
+      FileRow gone;
+      gone.storage_key = key;
+      if (is_content_name(key)) remove_stored_bytes(contents, gone);
+      round.cleared.push_back(key);
+    } catch (const std::exception&) {
+      round.failed.emplace_back(key, std::current_exception());
+    }
+  }
+  return round;
+}
+
+// Reads the pending keys, removes their bytes on a worker, and only then deletes the rows of the
+// cleared ones and schedules the next round, which tries the failed ones again.
 void purge_deleted_accounts(ServiceContext& context) {
   std::vector<std::string> keys;
   {
@@ -193,19 +216,16 @@
   if (keys.empty()) return next_round();
   offload(
       context.workers, context.scheduler,
-      [contents = ContentStore(context.config.data_dir), keys] {
-        for (const std::string& key : keys) {
-          FileRow gone;
-          gone.storage_key = key;
-          if (is_content_name(key)) remove_stored_bytes(contents, gone);
-        }
-      },
-      [&context, keys, next_round](Outcome<void> removed) {
+      [contents = ContentStore(context.config.data_dir), keys] { return remove_purged_bytes(contents, keys); },
+      [&context, next_round](Outcome<PurgeRound> removed) {
         run_step("purge", "deleted accounts", [&] {
-          removed.get();
+          const PurgeRound round = removed.get();
+          for (const auto& failure : round.failed) {
+            run_step("purge", failure.first, [&] { std::rethrow_exception(failure.second); });
+          }
           // Only once the bytes are gone: a crash before leaves the keys for the next start.
           context.store.transaction([&] {
-            for (const std::string& key : keys) {
+            for (const std::string& key : round.cleared) {
               context.store.prepare("DELETE FROM vault_purged_contents WHERE storage_key = ?1").bind(1, key).run();
             }
           });
